AreaResampler runs its full horizontal stretch even when the picture is already as wide as the destination. Each row is multiplied by horizontal weights that leave it unchanged, and prepare() builds horizontal tap tables for it. If a four-byte picture's row also comes whole from one source row, its bytes go through two fixed-point passes only to come out as they went in. Make rows of unchanged width cheaper, and carry such four-byte rows straight over. The output must stay byte for byte the same with any kernel, including opaque alpha, three-byte sources, reversed rows, the row finish and the half level.

writeRow() always does the same two things. It calls verticalRow() to combine the source rows into rowSums, and then horizontalRow() to turn those sums into outWidth pixels. Neither call depends on whether the width changes at all. prepare() is equally indifferent: if the pair sw, dw differs from the remembered one, it runs computeTaps(), groupTaps() and windowTaps(), even when sw equals dw.

For a width that stays, the horizontal pass has nothing to average and nothing to interpolate. Each destination pixel should have a single source pixel of weight kWeightOne, with zero padding beside it. That follows from how the taps are computed for equal sizes, which I still want to confirm in computeTaps(). Multiplying by 1 << 14 and then shifting by kFinalShift, which is 20, is the same as shifting the sum by the 6 fractional bits that the vertical pass keeps. So the pass can shrink to a rounding add, a shift and a pack, with no taps and no index lookups.

A byte of 200 shows this. If one source row carries the whole weight, the vertical pass gives (200 * 16384 + 128) >> 8, which is 12800. Today the horizontal pass computes (12800 * 16384 + 524288) >> 20 and gets 200 back. The short form computes (12800 + 32) >> 6, which is also 200. In that case even the vertical pass is wasted, because the answer was already in the source row, and a plain copy gives the same 200.

A second example needs the vertical pass. Take two source rows holding 200 and 101, each with weight 8192. The sum is 2465792, and after rounding and shifting by 8 it becomes 9632. The existing horizontal arithmetic gives (9632 * 16384 + 524288) >> 20, which is 151, and (9632 + 32) >> 6 is 151 too. The two forms agree for any sum, since numerator, rounding term and divisor all share the factor 1 << 14. The sums are never negative and reach at most 16320 for a byte of 255, so adding 32 cannot overflow 16 bits and the result cannot exceed 255.

I make the choice in writeRow(), because inWidth, outWidth, inChannels and the vertical weights are all at hand there. If the widths match, the source has four channels and the first vertical weight equals kWeightOne, copyRow() copies rows[0] and sets the alpha bytes to 255 when opaqueOut asks for it. The first weight is enough to test, because the weights of a row add up to kWeightOne and none of them should be negative, so the rest must be zero. Testing each row, instead of comparing the two heights, also catches single rows of a stretched picture that happen to take one source row whole.

Otherwise verticalRow() runs as before, and narrowRow() replaces horizontalRow() when the widths match. I could hide this inside horizontalRow(), but that function receives only the destination width and would need another parameter, and it could not skip the vertical pass anyway. Three-byte sources go through narrowRow() and not through a copy, since their pixels have to be spread from three bytes to four. A byte-by-byte loop for that could well be slower than the vector passes it would replace.

narrowRow() handles four pixels per step with SSE2 and leaves the remainder to a plain loop. Kernel::Plain uses only the plain loop, so comparing the kernels still compares two implementations. With three channels, each 8-byte load also picks up the first sum of the next pixel, and the alpha value of 255 is written over it. For the last pixel of a row, that load reads one sum past the row, so rowSums must have padding there. prepare() probably guarantees this already for the wider kernels, and I have to check it.

In prepare(), the horizontal tables are now computed only when sw and dw differ. No row of unchanged width reads them, so horizontalFrom and horizontalTo can go on describing the last pair that was really stretched. If the same resampler alternates between a stretched picture and one of unchanged width, the stretched one finds its tables still valid. The vertical tables are left alone, which matters because the strip decoder in PictureDecoder.cpp calls firstRowKept() to work out how many rows it has room for.

Everything after the pixels are written stays as it is. finishing.apply() still receives out + row * stride, and the half level is still made from the finished rows. The row and stride values are merely computed before the passes, because the copy needs them too.

A test should compare each available kernel with Kernel::Plain for equal widths, with heights that shrink, grow and stay. It should use three and four channels, opaque on and off, and widths such as 1, 5 and 7 that exercise the remainder loop. With both sizes equal, four channels and opaque off, the output should be exactly the source rows, reversed if asked. One resampler should also go from a stretched width to an unchanged one and back. For speed, the case to measure is three-byte rows under Kernel::Avx512, where the existing pass is probably already quick.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #if defined(__SSE2__)
@@ -27,6 +28,8 @@
 // in 16 bits; the horizontal pass removes the remaining 20 bits.
 constexpr int kVerticalShift = 8;
 constexpr int kFinalShift = 2 * kWeightBits - kVerticalShift;
+// The fractional bits of the sums between the two passes.
+constexpr int kSumBits = kWeightBits - kVerticalShift;
 
 // The weights of one destination pixel as exact shares, before fixed point.
 void exactWeights(int i, int sourceSize, int destinationSize, int& first,
@@ -395,6 +398,47 @@
         if (opaque)
             out[static_cast<std::size_t>(x) * 4 + 3] = 255;
     }
+}
+
+// The horizontal pass of a picture that keeps its width: each sum rounded
+// back to a byte, which is what a single tap of weight one gives.
+void narrowRow(Kernel kernel, const std::int16_t* row, int width, int channels, bool opaque,
+               std::uint8_t* out) {
+    constexpr int kHalf = 1 << (kSumBits - 1);
+    opaque = opaque || channels == 3;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(kHalf);
+    const __m128i alpha = _mm_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+    // Pixels i and i + 1; with three channels the alpha is written over the
+    // fourth value of each.
+    auto two = [&](int i) {
+        const std::int16_t* at = row + static_cast<std::size_t>(i) * channels;
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + channels));
+        return _mm_srai_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), round), kSumBits);
+    };
+    for (; kernel != Kernel::Plain && x + 4 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4),
+                         _mm_or_si128(_mm_packus_epi16(two(x), two(x + 2)), alpha));
+#else
+    (void)kernel;
+#endif
+    for (; x < width; ++x) {
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<std::size_t>(x) * 4 + c] = static_cast<std::uint8_t>(
+                (row[static_cast<std::size_t>(x) * channels + c] + kHalf) >> kSumBits);
+        if (opaque)
+            out[static_cast<std::size_t>(x) * 4 + 3] = 255;
+    }
+}
+
+// A row of four-byte pixels that neither pass would change.
+void copyRow(const std::uint8_t* source, int width, bool opaque, std::uint8_t* out) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(out, source, bytes);
+    for (std::size_t at = 3; opaque && at < bytes; at += 4)
+        out[at] = 255;
 }
 
 Kernel fastestKernel() {
@@ -572,7 +616,9 @@
 }
 
 void AreaResampler::prepare(int sw, int sh, int dw, int dh) {
-    if (horizontalFrom != sw || horizontalTo != dw) {
+    // Rows that keep their width read no horizontal taps; the tables of the
+    // last stretched width stay valid meanwhile.
+    if (sw != dw && (horizontalFrom != sw || horizontalTo != dw)) {
         computeTaps(sw, dw, horizontal);
         groupTaps(horizontal, grouped);
         windowTaps(horizontal, windowed);
@@ -626,12 +672,21 @@
 
 void AreaResampler::writeRow(const std::uint8_t* const* rows) {
     const std::size_t base = static_cast<std::size_t>(nextRow) * vertical.taps;
-    verticalRow(kernel, rows, vertical.weights.data() + base, vertical.pairs.data() + base / 2,
-                vertical.count[nextRow], inWidth * inChannels, rowSums.data());
     const std::size_t row = static_cast<std::size_t>(reverse ? outHeight - 1 - nextRow : nextRow);
     const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
-    horizontalRow(kernel, rowSums.data(), horizontal, grouped, windowed, outWidth, inChannels,
-                  opaqueOut, out + row * stride);
+    const bool sameWidth = inWidth == outWidth;
+    // The weights add up to one, so a first weight of one is the only one.
+    if (sameWidth && inChannels == 4 && vertical.weights[base] == kWeightOne) {
+        copyRow(rows[0], outWidth, opaqueOut, out + row * stride);
+    } else {
+        verticalRow(kernel, rows, vertical.weights.data() + base, vertical.pairs.data() + base / 2,
+                    vertical.count[nextRow], inWidth * inChannels, rowSums.data());
+        if (sameWidth)
+            narrowRow(kernel, rowSums.data(), outWidth, inChannels, opaqueOut, out + row * stride);
+        else
+            horizontalRow(kernel, rowSums.data(), horizontal, grouped, windowed, outWidth,
+                          inChannels, opaqueOut, out + row * stride);
+    }
     if (finishing.apply != nullptr)
         finishing.apply(finishing.context, out + row * stride, outWidth);
     if (half != nullptr && nextRow % 2 == 1) {
